The BMP tests are much weaker than the PNG ones. Beyond one hand-checked 3 × 2 picture, encoder output is only read back through decodeBmp, so a mistake that both sides share would pass, and rows needing one or two padding bytes are not tried. Please check BMP output with a reader that owes nothing to the program's decoder, at every padding length. Please also test decodeBmp on its documented promises: all five bit depths in both row orders, and nothing returned for truncated files, unsupported headers, palette indices beyond the palette and oversized pictures.

The comment at the top of the file promises that the encoders are tested by decoding their output independently. For PNG that holds: the chunks are split, the CRC is checked bit by bit, the data is inflated with zlib and the filter is undone. For BMP it holds only for one tiny picture. That picture's rows are compared with a literal byte list, and after that both round trips go through decodeBmp, which belongs to the program under test.

A round trip through the program's own decoder proves only that the two halves agree. If encodeBmp and decodeBmp made the same mistake in row size or channel order at some width, the picture would still come back equal and the test would pass. The literal bytes rule this out for a 3-pixel row, but for nothing wider or narrower.

The choice of widths makes this worse. A 24-bit row of width w takes 3w bytes and is padded to a multiple of four. Width 3 gives 9 bytes and three bytes of padding. The diagram picture is 376 pixels wide, so its rows are 1128 bytes, which is already a multiple of four, and they need no padding. Rows with one or two padding bytes are therefore not exercised by this test at all.

The remedy that matches the rest of the file is a small BMP reader in the test itself, decodeOurBmp, built like the PNG decoder. It reads the two headers, checks the fields that the existing test already pins, computes the row size from the width and builds a Raster from the bottom-up rows. It shares no code with decodeBmp, so a mistake common to the encoder and the program's decoder shows up as a difference.

I could instead add more literal byte lists, one per width. They would be independent too, but a list for each width is long, hard to review and says little about why each byte is there. The existing list stays, because it pins the format without any decoder in between. The new reader then extends the same checks to any size.

Two examples show the difference. For a picture of 1 × 1, the pixel takes 3 bytes and the row 4, so the file must be 58 bytes long and its last byte must be zero. For 2 × 1, the pixels take 6 bytes, the row 8 and the file 62. Today neither size is encoded in the BMP test, so an encoder that got either wrong would go unnoticed there. With the new reader, a wrong length fails the size check, and a stray padding byte is reported with its offset and row.

The reader has to survive bad output, since that is exactly when it matters. It returns an empty Raster after reporting a file shorter than 54 bytes, and it does the same when the total size does not match the header. Only then does it allocate the picture and walk the rows, so a nonsense width cannot send it past the buffer. A negative height, which marks a top-down file, reads as a huge unsigned number and fails the size check, which is right because encodeBmp promises bottom-up rows.

Reading little-endian fields is now needed in two places, the existing u32 lambda and the new reader. I give it a free function next to bigEndian and let the lambda call it. The expected header values in the existing test stay as they are, and so do all its other checks.

The other half of the gap is decodeBmp itself. The round trips only hand it 24-bit bottom-up files made by encodeBmp. Its header promises more: 1, 4 and 8 bits per pixel through a palette, 24 and 32 bits directly, and either row order. The piece bitmaps are 4-bit bottom-up files, so the remaining forms are probably tested little or not at all, though the other test files still have to be checked for that.

The test support header already has makeBmp, which writes all those forms from a palette and an index function, so I use it instead of writing another generator. The expected picture comes from the same palette and index function. The index pattern must make the two rows differ at every depth, otherwise a flipped picture would look right. With (x + 5 * y) % entries, the first pixel of row 1 has index 1 for a two-colour palette and 5 for sixteen colours, while row 0 starts with 0. The widths 7, 8, 9 and 33 cross byte boundaries and, at one bit per pixel, the four-byte row boundary.

For truncation I try every shorter length of a complete file, from zero bytes up to one byte less than the whole. The detail that matters is padding: a decoder might reasonably accept a file that lacks only the padding of its last row. A width of 32 pixels gives rows without padding at all five depths, from 4 bytes at one bit to 128 bytes at 32 bits, so every cut removes bytes that belong to stored pixels.

The limits deserve a test on both sides of the boundary. With a palette of three colours, index 2 must be accepted and index 3 refused, at 4 and at 8 bits. A side of 16384 pixels must be accepted and 16385 refused, for the width and for the height. Testing only the refusal would also pass with a decoder that refuses too much. One bit per pixel keeps these files small: the wide accepted one has a single row of 2048 bytes.

For unsupported headers I start from a valid file, confirm that it decodes, and then change one byte at a time: either signature letter, the header size to 12, the bit count to 16, and the compression to 1. Confirming the unchanged file first matters, because otherwise a refusal might have some other cause. I leave out files with a zero width or height, since the documented behaviour does not name them and I do not want a test to settle that question silently.

All of this rests on what the bmp_codec and raster headers promise, so the tests should pass with the program as it stands. The one place where I lean on a general rule is the 32-bit case: makeBmp leaves the fourth byte of each pixel at zero, and a Pixel is defined with an opaque top byte, so the decoded pixel must still be opaque. The comment at the top of the file also has to change, since it describes a single BMP test that reads the bytes directly.

@@ -2,8 +2,10 @@
  * Tests the picture encoders and the file writer by decoding their output independently. PNG
  * output is split into chunks with a bit-by-bit CRC check, the IDAT payloads are joined and
  * inflated with zlib, and the filter-1 rows are undone back into a Raster to compare with the
- * source picture. The BMP test reads the little-endian header fields and the padded bottom-up rows
- * directly. File tests each run in a fresh temporary folder, created in SetUp and emptied in
+ * source picture. BMP output is read by a small reader of the test's own, which checks the
+ * little-endian header fields and the padded bottom-up rows; decodeBmp is tested apart from the
+ * encoder, on files of every bit depth it reads and on files it must refuse.
+ * File tests each run in a fresh temporary folder, created in SetUp and emptied in
  * TearDown, and check that replacing a file either completes or leaves the old one untouched.
  */
 #include "diagram/bmp_codec.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +36,14 @@
     {
         return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8
             | p[3];
+    }
+
+    // Reads four bytes as a little-endian unsigned value, the byte order of the BMP header fields;
+    // here too the caller must make sure four bytes are there.
+    std::uint32_t littleEndian(const unsigned char* p)
+    {
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
+            | std::uint32_t(p[3]) << 24;
     }
 
     // The PNG standard's CRC, bit by bit.
@@ -160,6 +171,45 @@
         return picture;
     }
 
+    // Decodes a 24-bit bottom-up BMP, as this program writes them, without the help of decodeBmp;
+    // fails the test on a wrong header field, file size or padding byte.
+    Raster decodeOurBmp(const std::vector<unsigned char>& bmp)
+    {
+        // The file header and the info header; the rows follow at once.
+        const std::size_t headerSize = 14 + 40;
+        EXPECT_GE(bmp.size(), headerSize);
+        if (bmp.size() < headerSize)
+            return {};
+        EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(bmp[1], 'M');
+        EXPECT_EQ(littleEndian(&bmp[2]), bmp.size());
+        EXPECT_EQ(littleEndian(&bmp[10]), headerSize);
+        EXPECT_EQ(littleEndian(&bmp[14]), 40u);
+        EXPECT_EQ(littleEndian(&bmp[26]), 1u | 24u << 16); // one plane, 24 bits
+        EXPECT_EQ(littleEndian(&bmp[30]), 0u); // no compression
+        const std::size_t width = littleEndian(&bmp[18]);
+        const std::size_t height = littleEndian(&bmp[22]);
+        // Three bytes per pixel, rounded up to a multiple of four.
+        const std::size_t rowSize = (3 * width + 3) / 4 * 4;
+        EXPECT_EQ(littleEndian(&bmp[34]), rowSize * height);
+        EXPECT_EQ(bmp.size(), headerSize + rowSize * height);
+        // The size has already been reported; stopping here keeps the reads below inside the
+        // buffer. A top-down file, whose height is negative, ends here as well.
+        if (bmp.size() != headerSize + rowSize * height)
+            return {};
+        Raster picture(static_cast<int>(width), static_cast<int>(height));
+        for (int y = 0; y < picture.height(); ++y) {
+            // The bottom row is stored first.
+            const std::size_t stored = height - 1 - static_cast<std::size_t>(y);
+            const unsigned char* row = bmp.data() + headerSize + stored * rowSize;
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, pixelRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+            for (std::size_t at = 3 * width; at < rowSize; ++at)
+                EXPECT_EQ(row[at], 0) << "padding byte " << at << " of row " << y;
+        }
+        return picture;
+    }
+
     // Fills the picture from an xorshift generator with a fixed seed, so equal sizes always give
     // equal pictures; the low 24 bits become the colour and the top byte is set to 0xFF.
     Raster noise(int width, int height)
@@ -183,6 +233,17 @@
         test::TestPieces pieces;
         TPictogram2D board(pieces.lookup());
         return *ComposeDiagramPicture(board, DiagramPictureOptions());
+    }
+
+    // The picture that test::makeBmp stores for the same size, palette and index function.
+    Raster storedPicture(int width, int height, const std::vector<Pixel>& palette,
+        const std::function<int(int, int)>& indexOf)
+    {
+        Raster r(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                r.setPixel(x, y, palette[static_cast<std::size_t>(indexOf(x, y))]);
+        return r;
     }
 
     TEST(PngEncoder, HeaderChunksAndImageDataOfTheDiagramPicture)
@@ -299,6 +360,81 @@
         EXPECT_EQ(bytes, encodePng(reused));
     }
 
+    TEST(BmpReader, ReadsEveryBitDepthWithTheRowsInEitherOrder)
+    {
+        for (int bitCount : { 1, 4, 8, 24, 32 }) {
+            const int entries = bitCount == 1 ? 2 : 16;
+            std::vector<Pixel> palette = test::vgaPalette();
+            palette.resize(static_cast<std::size_t>(entries));
+            // The two rows differ for either palette size, so a picture turned upside down is
+            // noticed.
+            auto indexOf = [entries](int x, int y) { return (x + 5 * y) % entries; };
+            // Widths around a whole byte of 1-bit pixels and just past four bytes of them.
+            for (int width : { 1, 7, 8, 9, 33 })
+                for (bool topDown : { false, true }) {
+                    const std::vector<unsigned char> bmp
+                        = test::makeBmp(width, 2, bitCount, palette, indexOf, topDown);
+                    EXPECT_EQ(decodeBmp(bmp.data(), bmp.size()),
+                        storedPicture(width, 2, palette, indexOf))
+                        << bitCount << " bits, width " << width << ", top-down " << topDown;
+                }
+        }
+    }
+
+    TEST(BmpReader, EveryTruncatedLengthGivesNothing)
+    {
+        const std::vector<Pixel> palette { BlackPixel, WhitePixel };
+        auto indexOf = [](int x, int y) { return (x + y) % 2; };
+        for (int bitCount : { 1, 4, 8, 24, 32 }) {
+            // Rows of 32 pixels need no padding at any depth, so even the last byte belongs to a
+            // pixel.
+            const std::vector<unsigned char> bmp
+                = test::makeBmp(32, 2, bitCount, palette, indexOf);
+            EXPECT_TRUE(decodeBmp(bmp.data(), bmp.size()).has_value()) << bitCount << " bits";
+            for (std::size_t size = 0; size < bmp.size(); ++size)
+                EXPECT_FALSE(decodeBmp(bmp.data(), size).has_value())
+                    << bitCount << " bits, " << size << " of " << bmp.size() << " bytes";
+        }
+    }
+
+    TEST(BmpReader, PaletteIndexAndSideLengthAreAcceptedUpToTheirLimits)
+    {
+        // Index 2 is the last of three colours, index 3 lies beyond them.
+        const std::vector<Pixel> three { BlackPixel, WhitePixel, pixelRgb(1, 2, 3) };
+        for (int bitCount : { 4, 8 })
+            for (int entry : { 2, 3 }) {
+                const std::vector<unsigned char> bmp = test::makeBmp(5, 2, bitCount, three,
+                    [entry](int x, int y) { return x == 4 && y == 1 ? entry : 0; });
+                EXPECT_EQ(decodeBmp(bmp.data(), bmp.size()).has_value(), entry == 2)
+                    << bitCount << " bits, index " << entry;
+            }
+        const std::vector<Pixel> two { BlackPixel, WhitePixel };
+        auto indexOf = [](int x, int y) { return (x + y) % 2; };
+        for (int side : { 16384, 16385 }) {
+            const std::vector<unsigned char> wide = test::makeBmp(side, 1, 1, two, indexOf);
+            EXPECT_EQ(decodeBmp(wide.data(), wide.size()).has_value(), side == 16384) << side;
+            const std::vector<unsigned char> tall = test::makeBmp(1, side, 1, two, indexOf);
+            EXPECT_EQ(decodeBmp(tall.data(), tall.size()).has_value(), side == 16384) << side;
+        }
+    }
+
+    TEST(BmpReader, UnsupportedHeadersGiveNothing)
+    {
+        const std::vector<unsigned char> good = encodeBmp(noise(4, 2));
+        ASSERT_TRUE(decodeBmp(good.data(), good.size()).has_value());
+        struct Change {
+            std::size_t at;
+            unsigned char value;
+        };
+        // Either signature letter, a 12-byte info header, 16 bits per pixel, a compressed picture.
+        for (const Change& change : { Change { 0, 'X' }, Change { 1, 'X' }, Change { 14, 12 },
+                 Change { 28, 16 }, Change { 30, 1 } }) {
+            std::vector<unsigned char> bmp = good;
+            bmp[change.at] = change.value;
+            EXPECT_FALSE(decodeBmp(bmp.data(), bmp.size()).has_value()) << "byte " << change.at;
+        }
+    }
+
     TEST(BmpWriter, TwentyFourBitRowsFromTheBottomPaddedToFourBytes)
     {
         // A 3-pixel row takes 9 bytes and is padded to 12, the next multiple of four; the middle
@@ -312,10 +448,7 @@
         // A 14-byte file header, a 40-byte info header, then two rows of 12 bytes.
         ASSERT_EQ(bmp.size(), 14u + 40u + 2u * 12u);
         // BMP header fields are little-endian.
-        auto u32 = [&bmp](std::size_t at) {
-            return std::uint32_t(bmp[at]) | std::uint32_t(bmp[at + 1]) << 8
-                | std::uint32_t(bmp[at + 2]) << 16 | std::uint32_t(bmp[at + 3]) << 24;
-        };
+        auto u32 = [&bmp](std::size_t at) { return littleEndian(&bmp[at]); };
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
         EXPECT_EQ(u32(2), bmp.size());
@@ -358,11 +491,27 @@
             0,
         };
         EXPECT_EQ(rows, expected);
-        // Round trips through decodeBmp, first on the tiny picture and then on the full diagram.
+        // Round trips through the test's own reader and through decodeBmp, first on the tiny
+        // picture and then on the full diagram.
+        EXPECT_EQ(decodeOurBmp(bmp), picture);
         EXPECT_EQ(decodeBmp(bmp.data(), bmp.size()), picture);
         const Raster diagram = samplePicture();
         const std::vector<unsigned char> big = encodeBmp(diagram);
+        EXPECT_EQ(decodeOurBmp(big), diagram);
         EXPECT_EQ(decodeBmp(big.data(), big.size()), diagram);
+    }
+
+    TEST(BmpWriter, RowsOfEveryPaddingLengthDecodeToTheSamePicture)
+    {
+        // The diagram is 376 pixels wide, so its rows of 1128 bytes need no padding; widths 1 to 4
+        // need 1, 2, 3 and 0 bytes of it, and 5 to 8 the same again.
+        for (int width = 1; width <= 8; ++width)
+            for (int height = 1; height <= 3; ++height) {
+                const Raster picture = noise(width, height);
+                const std::vector<unsigned char> bmp = encodeBmp(picture);
+                EXPECT_EQ(decodeOurBmp(bmp), picture) << width << " × " << height;
+                EXPECT_EQ(decodeBmp(bmp.data(), bmp.size()), picture) << width << " × " << height;
+            }
     }
 
     // A fresh empty folder for one test.
